The popup parent tests put the combo box directly in an editor that sits at the origin, so the box's own position and its position in the host are always the same numbers. A wrong coordinate conversion would pass unnoticed, although real editors keep boxes inside panels. Please cover boxes nested in a panel, with the editor, the panel and no component given as host. Also cover boxes just off the equal-room point and at the host's top and bottom edges, a submenu closing before its menu, and a second opening after the box has moved.

The Editor fixture sets the editor to 0, 0, 400, 300 and adds the box straight to it. The box's getBounds() is therefore already in the editor's coordinates, and the editor's own bounds equal its local bounds. That makes the fixture convenient, but it hides the one step of this feature that is easiest to get wrong, which is converting the box's position into the host's coordinates.

The contract makes that step explicit: getPopupLayerBounds takes boxInHost, the box's bounds in the host's coordinates, and adjustPopupMenuOptions receives only the options, the box and a PopupParent. So adjustPopupMenuOptions has to do the conversion itself. I have not checked its body here, but the header leaves no other reading, and I expect the new checks to hold with it as it stands.

A concrete input shows the gap. With the box directly in the editor at y 200, both its own y and its y in the editor are 200, so code that forgot to convert gives the same layer as correct code. With a panel at y 150 and the box at y 50 inside it, the box still runs from 200 to 220 in the editor, but its own y is 50. The correct area is 0, 0, 400, 220 before the border and the menu opens upwards. Unconverted bounds would see 50 pixels above and 230 below and choose downwards.

One nested case is not enough, because an error could happen to lean the right way. The second case puts the panel at y 10 with a height of 100 and the box at y 60, so the box runs from 70 to 90 in the editor. There are 70 pixels above and 210 below, which gives the area 0, 90, 400, 210 and the direction downwards. Inside the panel alone that box has 60 pixels above and 20 below, so measuring against the panel would open the menu upwards.

The host does not have to be the editor either. PopupParent::component is any component, and the header only says that it is typically the editor. I therefore want a case where the panel is the host. With the panel at 20, 100, 360, 200 and the box at y 60, the panel has 60 pixels above the box and 120 below, so the area is 0, 80, 360, 120 in the panel's coordinates. In the editor the same box runs from 160 to 180, with 160 above and 120 below, which would send the menu upwards. The case also checks that the editor gets no layer of its own.

I considered adding a panel to Editor itself and moving the existing tests onto it. That would change the setup of every test that uses Editor and would lose the simple arrangement, which is worth keeping. A separate NestedEditor beside it leaves those tests alone and makes it clear in each test which arrangement is meant. Its members are declared as editor, panel and box, so the box is destroyed first and the editor last, which follows the order that Editor already uses.

The fallback without a host has the same blind spot. The present check passes nullptr and expects &e.editor, described as the box's top-level component. Because the box is a direct child there, its parent and its top-level component are the same object, so code that used the parent would pass as well. With a panel in between, the two differ, and the expected answer is the editor. I also check that no layer appears there, even though useHiddenLayer is true, since the fallback points the options at the top-level component itself.

For the pure bounds function, the present equal-room case has 140 pixels on each side and goes below. What happens right next to that tie deserves a check, because an offset of a pixel or two in the comparison would move the switch. A box at y 139 has 139 above and 141 below, so the result is 0, 159, 400, 141. A box at y 141 has 141 above and 139 below, so the result is 0, 0, 400, 161.

The host's edges complete that set. At y 280 the box touches the bottom of the 300-pixel host, and the part above and including the box is the whole host. At y 0 there is no room above, and the area starts at 20 with a height of 280. I use a border of 0 for these four cases, as the equal-room case does, so that the numbers show the chosen side and nothing else.

The lifetime test currently puts one popup in the layer. An open submenu probably becomes a second child of the same parent, so the layer has to outlive it for as long as the main menu is there. The file's own description says that the layer goes once its last child is gone. I add a second child next to popup, delete it, let the message thread settle and require that the layer still exists.

That wait has to be settleMessageThread rather than an immediate check. Deletion of the layer is posted, so looking at the SafePointer straight after submenu.reset() would pass even if a wrong deletion were already queued. The helper returns once everything asked of the message thread before the call is done, which makes the negative check meaningful. The existing steps then continue unchanged with popup as the only remaining child.

The same test ends when the layer is gone, which is a natural point to open the menu again. Users open a combo box many times, and the editor may be laid out anew in between. Moving the box from y 200 to y 40 before the second call means that the new layer has to cover 0, 60, 400, 240 plus the border. A result kept from the first opening would cover the upper side instead. I compare against the options' parent as well, so the layer that is found is the one the menu would use.

Cleanup matters for the checks that create a layer. If an Editor or NestedEditor went out of scope with a layer still in it, the layer's deletion would be posted and could run during a later test. Each new check that leaves a layer behind therefore deletes it explicitly, which also removes it from its host. The border always comes from getPopupMenuBorderSize() when the layer is made by adjustPopupMenuOptions, because that value belongs to the look-and-feel.

I leave one question out on purpose: the preferred direction when the host is used without a layer and the box sits low. The header says that a direction is set but does not spell out how in that case, so an expectation there would be a guess. The description at the top of the file gains a sentence about the two arrangements, so that a reader knows why some boxes sit in a panel.

@@ -3,6 +3,8 @@
  * host with more room around the box. adjustPopupMenuOptions adds a child with ID "HiddenLayer"
  * and those bounds to the host, and points the options at it. Later tests pump the message loop,
  * because the layer deletes itself by a posted call once its last child or its host is gone.
+ * The box sits either directly in the editor or in a panel away from the editor's origin, where the
+ * box's own bounds differ from its bounds in the editor.
  */
 #include "uikit/lookandfeel/PopupParent.h"
 
@@ -32,6 +34,19 @@
         editor.addAndMakeVisible (box);
     }
     juce::Component editor;
+    juce::ComboBox box;
+};
+
+// An editor whose box sits in a panel. Each test places the panel and the box.
+struct NestedEditor
+{
+    NestedEditor()
+    {
+        editor.setBounds (0, 0, 400, 300);
+        editor.addAndMakeVisible (panel);
+        panel.addAndMakeVisible (box);
+    }
+    juce::Component editor, panel;
     juce::ComboBox box;
 };
 } // namespace
@@ -49,6 +64,13 @@
     // bounds unexpanded.
     EXPECT_EQ (vantrel::getPopupLayerBounds (host, { 10, 140, 100, 20 }, 0), juce::Rectangle<int> (0, 160, 400, 140))
         << "equal room: below";
+    // One pixel to either side of the tie decides: 139 above and 141 below, then 141 above and 139
+    // below.
+    EXPECT_EQ (vantrel::getPopupLayerBounds (host, { 10, 139, 100, 20 }, 0), juce::Rectangle<int> (0, 159, 400, 141));
+    EXPECT_EQ (vantrel::getPopupLayerBounds (host, { 10, 141, 100, 20 }, 0), juce::Rectangle<int> (0, 0, 400, 161));
+    // At the bottom edge the layer covers the whole host, at the top edge all of it below the box.
+    EXPECT_EQ (vantrel::getPopupLayerBounds (host, { 10, 280, 100, 20 }, 0), juce::Rectangle<int> (0, 0, 400, 300));
+    EXPECT_EQ (vantrel::getPopupLayerBounds (host, { 10, 0, 100, 20 }, 0), juce::Rectangle<int> (0, 20, 400, 280));
 }
 
 TEST (PopupParent, OptionsGetLayerAndDirection)
@@ -76,6 +98,46 @@
     }
 }
 
+TEST (PopupParent, LayerForANestedBoxUsesTheHostsCoordinates)
+{
+    using Direction = juce::PopupMenu::Options::PopupDirection;
+    struct Case { juce::Rectangle<int> panel; int boxY; juce::Rectangle<int> area; Direction direction; };
+    // In the editor the boxes run from y 200 to 220 and from y 70 to 90. Measured inside the panel
+    // alone, each of them would have more room on the other side.
+    for (auto c : { Case { { 20, 150, 360, 140 }, 50, { 0, 0, 400, 220 }, Direction::upwards },
+                    Case { { 20, 10, 360, 100 }, 60, { 0, 90, 400, 210 }, Direction::downwards } })
+    {
+        NestedEditor e;
+        e.panel.setBounds (c.panel);
+        e.box.setBounds (10, c.boxY, 100, 20);
+        const int b = e.box.getLookAndFeel().getPopupMenuBorderSize();
+        const auto options = vantrel::adjustPopupMenuOptions (juce::PopupMenu::Options(), e.box, { &e.editor, true });
+        auto* layer = findLayer (e.editor);
+        ASSERT_NE (layer, nullptr);
+        EXPECT_EQ (options.getParentComponent(), layer);
+        EXPECT_EQ (layer->getBounds(), c.area.expanded (b));
+        EXPECT_EQ (options.getPreferredPopupDirection(), c.direction);
+        delete layer;
+    }
+}
+
+TEST (PopupParent, HostInsideTheEditorGetsTheLayer)
+{
+    NestedEditor e;
+    e.panel.setBounds (20, 100, 360, 200);
+    // The panel has 60 above the box and 120 below; the editor would have 160 above and 120 below.
+    e.box.setBounds (10, 60, 100, 20);
+    const int b = e.box.getLookAndFeel().getPopupMenuBorderSize();
+    const auto options = vantrel::adjustPopupMenuOptions (juce::PopupMenu::Options(), e.box, { &e.panel, true });
+    EXPECT_EQ (findLayer (e.editor), nullptr);
+    auto* layer = findLayer (e.panel);
+    ASSERT_NE (layer, nullptr);
+    EXPECT_EQ (options.getParentComponent(), layer);
+    EXPECT_EQ (layer->getBounds(), juce::Rectangle<int> (0, 80, 360, 120).expanded (b));
+    EXPECT_EQ (options.getPreferredPopupDirection(), juce::PopupMenu::Options::PopupDirection::downwards);
+    delete layer;
+}
+
 TEST (PopupParent, WithoutLayerOrHostTheParentIsHostOrTopLevel)
 {
     Editor e;
@@ -87,6 +149,14 @@
     // A null host falls back to the box's top-level component, which is the editor here.
     options = vantrel::adjustPopupMenuOptions (juce::PopupMenu::Options(), e.box, { nullptr, true });
     EXPECT_EQ (options.getParentComponent(), &e.editor) << "the box's top-level component";
+
+    // For a nested box that is still the editor, not the panel that holds the box.
+    NestedEditor nested;
+    nested.panel.setBounds (20, 150, 360, 140);
+    nested.box.setBounds (10, 50, 100, 20);
+    options = vantrel::adjustPopupMenuOptions (juce::PopupMenu::Options(), nested.box, { nullptr, true });
+    EXPECT_EQ (options.getParentComponent(), &nested.editor);
+    EXPECT_EQ (findLayer (nested.editor), nullptr);
 
     juce::ComboBox loose;
     loose.setBounds (0, 0, 50, 20);
@@ -107,6 +177,13 @@
 
     auto popup = std::make_unique<juce::Component>();
     layer->addAndMakeVisible (popup.get());
+    // A second child stands for a submenu. Deleting it leaves the first one, so the layer stays.
+    auto submenu = std::make_unique<juce::Component>();
+    layer->addAndMakeVisible (submenu.get());
+    submenu.reset();
+    testsupport::settleMessageThread();
+    ASSERT_NE (watch.getComponent(), nullptr) << "the menu itself is still open";
+
     // Removing a child alone does not delete the layer; deleting the child does.
     layer->removeChildComponent (popup.get()); // only removed: the layer stays
     testsupport::settleMessageThread();
@@ -116,6 +193,16 @@
     EXPECT_NE (watch.getComponent(), nullptr) << "deletion is posted, not immediate";
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return watch.getComponent() == nullptr; }));
     EXPECT_EQ (findLayer (e.editor), nullptr);
+
+    // The next opening gets a layer of its own, placed for where the box is by then.
+    e.box.setBounds (10, 40, 100, 20);
+    const int b = e.box.getLookAndFeel().getPopupMenuBorderSize();
+    const auto options = vantrel::adjustPopupMenuOptions (juce::PopupMenu::Options(), e.box, { &e.editor, true });
+    auto* next = findLayer (e.editor);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (options.getParentComponent(), next);
+    EXPECT_EQ (next->getBounds(), juce::Rectangle<int> (0, 60, 400, 240).expanded (b));
+    delete next;
 }
 
 TEST (PopupParent, LayerGoesWithItsHost)
